The projection test data only has a seismic spread that begins level with the start of the profile. A load that measured positions from the spread's own start would give the same numbers. Please also cover a spread laid further along the profile, so that its offset is checked.

The fixture writes one fixed picks file. Its `gcoord` line lays the spread from (1000, 2000) to (1100, 2000), while the profile in `GeoCoords` runs east from (1000, 1990). The spread's first point therefore projects exactly onto the profile's first node. The shot at 0 and the receivers at 10, 30 and 40 m land at 0, 25, 75 and 100 m, because the 40 m of picks are stretched over 100 m on the map. These are also the distances from the spread's own start, so the data cannot distinguish "distance along the profile" from "distance along the spread".

The useful second input is the same spread moved 50 m east, from (1050, 2000) to (1150, 2000). The receiver at 10 m is a quarter of the way along it, at x = 1075, so its foot on the profile is at 75 m. The shot goes to 50 m and the other two receivers to 125 and 150 m. A load that lost the offset would still give 0, 25, 75 and 100 m here, and the new expectations would fail. This matches what I know of the program: `ProjectOnProfileByWindow` returns distances along the profile line.

To feed that input, the picks file has to be written with different end points. I could write a second file inside the new test, but that would repeat the shot and receiver rows, and `chosen_` would have to be set there too. I prefer to move the writing into a fixture method, `WritePicks`, which takes the four `gcoord` numbers as text. `SetUp` calls it with the present end points, so tests that do not call it themselves load the same file contents as today. A test that calls it again overwrites the same file before triggering the load. The comment about profile positions has to be split, since 0, 25, 75 and 100 m hold only for the default end points.

I keep the moved spread parallel to the profile and the same 10 m away, so that only the offset differs. All four positions stay inside the 0 to 200 m range of `XNodes`, so the case does not depend on what happens beyond the mesh. The test should pin one projection window shown, one shot at 50 m and exactly three receivers at their shifted positions. The `1e-9` tolerance is ample for coordinates of this size.

@@ -48,10 +48,13 @@
     form->TModelSection2d1->XNodes = arofdoubleM{0.0, 50.0, 100.0, 150.0, 200.0};
     // The profile runs east from (1000, 1990) on the map.
     form->raw.GeoCoords = arofcomplexM{{1000, 1990}, {1200, 1990}};
+    WritePicks("1000 2000 1100 2000");  // on the profile 0, 25, 75 and 100 m
+  }
+  // The file to load: one shot at 0 and receivers at 10, 30, 40 m along a spread laid
+  // between the plan points `ends` ("x1 y1 x2 y2").
+  void WritePicks(const std::string& ends) {
     const fs::path file = fs::path(QV_BINARY_DIR) / "seismic_projection_picks.txt";
-    // One shot at 0 and receivers at 10, 30, 40 m along a spread laid from (1000, 2000)
-    // to (1100, 2000): on the profile 0, 25, 75 and 100 m.
-    std::ofstream(file) << "sx rx t0\ngcoord 1000 2000 1100 2000\n0 10 1\n0 30 2\n0 40 3\n";
+    std::ofstream(file) << "sx rx t0\ngcoord " << ends << "\n0 10 1\n0 30 2\n0 40 3\n";
     chosen_ = file.string();
   }
   void TearDown() override {
@@ -81,6 +84,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(survey[0].RecX[k], along[k], 1e-9) << k;
 }
 
+TEST_F(SeismicProjectionWindow, ASpreadFurtherAlongTheProfileKeepsItsOffset) {
+  WritePicks("1050 2000 1150 2000");  // 50 m further along the profile
+  form->LayeredMenus1->Loaddata2->trigger();  // "Seismic data" > "Load SRT data"
+  ASSERT_TRUE(form->flags.HasSRT) << ::testing::PrintToString(messages.Messages());
+  EXPECT_EQ(projectionsShown, 1);
+  const adatasurv& survey = form->methods.refraction.SeismicSurvey;
+  ASSERT_EQ(survey.Length(), 1);
+  EXPECT_NEAR(survey[0].X, 50.0, 1e-9);
+  ASSERT_EQ(survey[0].RecX.Length(), 3);
+  const double along[] = {75.0, 125.0, 150.0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(survey[0].RecX[k], along[k], 1e-9) << k;
+}
+
 TEST_F(SeismicProjectionWindow, WithoutApplyTheShiftBoxPlacesTheSpread) {
   applyProjection = false;
   messages.InputNext("5");
